The sample grid in the text grid tests always hides the same column, Conv, which has visible columns on both sides. A mistake that shows up only when the first or last data column is hidden, when neighbouring columns are hidden together, or when no column is hidden could therefore go unnoticed. Please run the row operations, the check for a row in use, and the movement of the Enter key on those arrangements too, and also on a grid with a single visible data column. The existing cases should keep their present grid and expectations.

The test data has one fixed shape. `sample()` takes no argument and builds a grid of four rows and five columns, in which Conv is the only column created with `true` as its third value. That value is the `hidden` flag of the column. Any test that gets its grid from `sample()` therefore runs with column 3 hidden and columns 1, 2 and 4 visible.

This shape is a mild one. Conv lies between Name and Note, so both the first and the last data column are visible. The code under test has more to get right than that: `nextEnterCell` is documented to go to the next visible column of the row, or else to the first visible data column of the next row, with row 1 following the last row. With On visible, the first visible data column is always column 1.

A concrete input shows the weakness. From column 4, row 1 of the present sample, Enter should lead to column 1, row 2. An implementation that always returned column 1 for a new row would give exactly that and look correct. If column 1 is hidden instead, the right answer from the same cell is column 2, row 2, and the shortcut would give a hidden cell. No grid that `sample()` can build today separates the two.

The end of a row has the same problem. Note is visible, so the row always ends in a visible cell. If Note is hidden, Enter from column 3, row 1 has to notice that nothing visible follows and move to column 1, row 2. An implementation that compares the current column with the last column number, and ignores the flag there, would fail only in that arrangement.

The row operations have a simpler contract: hidden columns move together with the visible ones. The hidden flag must not affect the result at all. One layout cannot show that independence, because it proves only that column 3 travels while hidden. Running the same sequence on several layouts with identical expected strings states the rule directly.

I want the layouts to come from `sample()` itself and not from a second grid builder. The cell contents are already chosen so that each value in columns 2 to 4 names its row and column, and the `rows()` helper prints them compactly. A parameter listing the hidden column numbers is enough. Its default is `{3}`, so a call without an argument still hides Conv alone and returns the same grid as before. The existing cases need no change for that reason.

Inside `sample()`, the `true` in the Conv entry has to go, since otherwise Conv would be hidden in every layout, including the one that should hide nothing. The flags are then set in a loop through the non-const `column()` accessor, which `TextGrid` already offers. The comment that explains the third value for Conv would become false, so it is reduced to the header and the editor kind. The file comment also needs adjusting, because it says that each case starts from the same sample grid.

The set of layouts is shared by three tests, so I put it in one helper, `addLayouts()`, which declares the `hidden` column and adds the data rows. It covers no hidden column, the list alone, the first data column, the last one, columns 2 and 3 together, and a grid where only Name is visible. Copying these rows into three data functions would invite them to drift apart.

For the Enter key I prefer a walk to a longer table of single steps. `enterWalk` lists the visible data cells in reading order, starts at the first one, and follows `nextEnterCell` for as many steps as there are cells. The modulo in the index makes the last step return to the start, so the wrap to row 1 is part of the same check. A table would need several hand-written rows for each layout and could still omit a cell.

With nothing hidden, the walk covers four columns in three rows, which makes 12 steps. With column 1 hidden it covers 9 cells: it begins at column 2, row 1, goes through columns 3 and 4, and must then reach column 2, row 2. With only Name visible there are three cells, and each step goes straight down until row 3 leads back to row 1. This last layout also checks that a step can stay in the same column.

The expected list is computed from the `hidden` argument and not from `column(c).hidden`, so it does not depend on the grid's own flags. Each layout must leave at least one data column visible, because `expected.first()` needs an element. I do not add a fully hidden grid, since the documented rule says nothing definite about where Enter should go without any visible data column. The walk also verifies that the optional holds a value before it dereferences it.

The row test runs one sequence on each layout. Inserting at row 2 must give `1:Y,n1,h1,t1|2:,,,|3:Y,n2,h2,t2`, where the old row 3 has dropped off the end. Copying row 1 must then yield all four cells, and pasting them into row 2 fills the blank row. Deleting row 1 must finally give `1:Y,n1,h1,t1|2:Y,n2,h2,t2|3:,,,`. These strings are the same whether zero or three columns are hidden, and the test ends by checking that the hidden flags are still the requested ones.

The check for a row in use deserves a direct test as well, because callers are expected to refuse an insertion when the last row is in use. `rowInUse` ignores check boxes and counts any other cell that holds more than blanks. `rowInUseByColumn` empties row 2, confirms that it is free, and then writes `Y` into one data column at a time. For column 1 the row must stay free, and for columns 2, 3 and 4 it must count as in use, whatever is hidden. Rows 1 and 3 stay filled, so a check that looked at the wrong row would be caught too.

Every expectation follows from the documented behaviour of the grid functions, so I expect the new tests to pass with the program as it stands. The name `rowInUseByColumn` is deliberate: a slot called simply `rowInUse` would hide the function of that name inside the test class. The new tests use only Qt Test macros, `QList`, `std::optional` and the declarations of `TextGrid.h`, so no further include is required.

@@ -3,8 +3,9 @@
  * row numbers. The helpers cover deleting and inserting rows, copying and pasting a whole row
  * through a string-list clipboard, and the check that decides whether a paste may go ahead. The
  * file also covers the character rule for names, parsing dotted IPv4 text into four octets with a
- * failure flag, and where the Enter key moves the cursor. Each case starts from the same sample
- * grid, and its data cells are read back as one string for comparison.
+ * failure flag, and where the Enter key moves the cursor. The grid cases start from the same sample
+ * cells, and the row cases read them back as one string for comparison. Some cases run on several
+ * choices of hidden columns.
  */
 #include "core/snmp/TextGrid.h"
 
@@ -19,6 +20,10 @@
 private slots:
     void deleteAndInsert_data();
     void deleteAndInsert();
+    void rowOpsOnLayouts_data();
+    void rowOpsOnLayouts();
+    void rowInUseByColumn_data();
+    void rowInUseByColumn();
     void paste_data();
     void paste();
     void copyKeepsHiddenColumns();
@@ -28,21 +33,25 @@
     void strToIp();
     void enterNext_data();
     void enterNext();
+    void enterWalk_data();
+    void enterWalk();
 };
 
 namespace {
 
-// Four rows (header and rows 1..3), columns: N, a check box, a text, a hidden list, a text.
-TextGrid sample()
+// Four rows (header and rows 1..3), columns: N, a check box, a text, a list, a text. The columns
+// whose numbers are in `hidden` are marked hidden; without an argument that is the list, Conv.
+TextGrid sample(const QList<int> &hidden = {3})
 {
     using E = CellEditor;
-    // Each column has a header, an editor kind and, for Conv, a third value marking it hidden.
-    // Column 0 holds the row numbers.
+    // Each column has a header and an editor kind. Column 0 holds the row numbers.
     TextGrid g(4, {{u"N"_s, E::None},
                    {u"On"_s, E::CheckBox},
                    {u"Name"_s, E::Text},
-                   {u"Conv"_s, E::List, true},
+                   {u"Conv"_s, E::List},
                    {u"Note"_s, E::Text}});
+    for (int c : hidden)
+        g.column(c).hidden = true;
     for (int r = 1; r <= 3; ++r) {
         // Column 0 gets the row number, and setRowCells fills columns 1 to 4 in order, so row 2
         // reads 2:Y,n2,h2,t2.
@@ -60,6 +69,21 @@
     for (int r = 1; r < g.rowCount(); ++r)
         out << g.cell(0, r) + u':' + g.rowCells(r).join(u',');
     return out.join(u'|');
+}
+
+// The choices of hidden columns for the cases that run on several layouts. Each one leaves at least
+// one data column visible.
+void addLayouts()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    // clang-format off
+    QTest::addRow("nothing hidden")     << QList<int>{};
+    QTest::addRow("list hidden")        << QList<int>{3};
+    QTest::addRow("first hidden")       << QList<int>{1};
+    QTest::addRow("last hidden")        << QList<int>{4};
+    QTest::addRow("neighbours hidden")  << QList<int>{2, 3};
+    QTest::addRow("one visible column") << QList<int>{1, 3, 4};
+    // clang-format on
 }
 
 } // namespace
@@ -89,6 +113,48 @@
     insert ? Ins_Row(row, g) : Del_Row(row, g);
     QCOMPARE(rows(g), after);
     QCOMPARE(g.cell(2, 0), u"Name"_s); // the header stays
+}
+
+void TestTextGrid::rowOpsOnLayouts_data()
+{
+    addLayouts();
+}
+
+void TestTextGrid::rowOpsOnLayouts()
+{
+    QFETCH(QList<int>, hidden);
+    TextGrid g = sample(hidden);
+    // The expected cells are the same for every layout: hidden columns move with the visible ones.
+    Ins_Row(2, g);
+    QCOMPARE(rows(g), u"1:Y,n1,h1,t1|2:,,,|3:Y,n2,h2,t2"_s);
+    QStringList clipboard;
+    Copy_Row(g, 1, clipboard);
+    QCOMPARE(clipboard, (QStringList{u"Y"_s, u"n1"_s, u"h1"_s, u"t1"_s}));
+    Paste_Row(g, 2, clipboard);
+    QCOMPARE(rows(g), u"1:Y,n1,h1,t1|2:Y,n1,h1,t1|3:Y,n2,h2,t2"_s);
+    Del_Row(1, g);
+    QCOMPARE(rows(g), u"1:Y,n1,h1,t1|2:Y,n2,h2,t2|3:,,,"_s);
+    for (int c = 0; c < g.columnCount(); ++c)
+        QCOMPARE(g.column(c).hidden, hidden.contains(c));
+}
+
+void TestTextGrid::rowInUseByColumn_data()
+{
+    addLayouts();
+}
+
+void TestTextGrid::rowInUseByColumn()
+{
+    QFETCH(QList<int>, hidden);
+    TextGrid g = sample(hidden);
+    // Row 2 holds text in one column at a time, while rows 1 and 3 stay filled. Only the check box
+    // leaves the row free, whether it is hidden or not.
+    for (int c = 1; c < g.columnCount(); ++c) {
+        g.setRowCells(2, QStringList(4));
+        QVERIFY(!rowInUse(g, 2));
+        g.setCell(c, 2, u"Y"_s);
+        QCOMPARE(rowInUse(g, 2), g.column(c).editor != CellEditor::CheckBox);
+    }
 }
 
 void TestTextGrid::paste_data()
@@ -245,5 +311,32 @@
         QCOMPARE(*next, (GridCell{toCol, toRow}));
 }
 
+void TestTextGrid::enterWalk_data()
+{
+    addLayouts();
+}
+
+void TestTextGrid::enterWalk()
+{
+    QFETCH(QList<int>, hidden);
+    const TextGrid g = sample(hidden);
+    // The visible data cells in reading order, which is the order Enter has to follow.
+    QList<GridCell> expected;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        for (int c = 1; c < g.columnCount(); ++c) {
+            if (!hidden.contains(c))
+                expected << GridCell{c, r};
+        }
+    }
+    // One step per cell, so the last step leads back to the first cell.
+    GridCell at = expected.first();
+    for (qsizetype i = 1; i <= expected.size(); ++i) {
+        const std::optional<GridCell> next = nextEnterCell(g, at.col, at.row);
+        QVERIFY(next.has_value());
+        at = *next;
+        QCOMPARE(at, expected.at(i % expected.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextGrid)
 #include "tst_textgrid.moc"
